The three profiles depend on rules that only comments state. The alliance window height is typed by hand next to a list it must match, and a step list in the wrong order or a forgotten member still compiles and shows up only when a program runs. The window height should follow from the length of the alliance list. The build should fail, naming the broken rule, when step order, the places of the two robot recognition alliances, label spacing or a member that may not be empty is wrong. The three programs must behave exactly as today.

The profiles are constant data, and several of their values are tied to each other. The comment above kHumangen says so openly: the alliance window is four rows higher than its list is long, 11 names and 15 rows in the human profile, 12 names and 16 rows in the other two. The number in each profile is nevertheless a literal, so the relation holds only as long as whoever changes a list remembers to change the number too.

The same comment admits a second weakness. A designated initializer that leaves a member out gives that member zero, false or empty without an error. For a flag, zero may be a perfectly good value, but for program_name, the step list or the width of the class window it is certainly a mistake. The compiler accepts both cases alike.

The step lists have the same problem. The comment above kHumanSteps says that the kit is set up before the first pick list, yet nothing enforces it. If two entries are swapped, the file still builds, and the mistake appears only when the program reaches a pick list without its window kit. What happens at that point has to be checked in the driver, but it is probably not a clear message.

All of this data is constexpr, so the rules can be tested while the file compiles. That suits the mistakes in question, because each of them is made by editing this data and can be decided from this data alone. A check at program start would need a way to report failure and would reach a user of the program instead of the maintainer who made the change.

For the window height I prefer deriving the value to checking it. The height depends on one thing only, the number of names, so a small constexpr function that takes the list and returns its length plus four removes the second copy of the fact. With the lists as they stand it gives 15 for the human profile and 16 for the altered and animal profiles, which are exactly the literals it replaces.

Take a twelfth name in kHumanAlliances as an example. Under the present lines the height stays at 15, although the rule asks for 16, so the window is one row short until someone notices. With the derived height the same change gives 12 plus 4, which is 16, and no other line needs attention. The function returns i16 through a static_cast, because the size of a span is a std::size_t and a braced initializer rejects a narrowing conversion that is not a constant.

The label spacing is a different case. For the two human kinds, label_text and name_gap must together fill 37 columns, 17 plus 20 and 13 plus 24. Deriving the gap would mean moving each label out into its own constant, because one initializer cannot conveniently read another member of the same object. A check keeps both values readable where they stand. The animal label is only a beginning that more text follows, so the sum means nothing there, and the check asks instead that the label ends with a blank.

The order checks rest on one helper, position, which returns the index of a step or the length of the list when the step is missing. That choice makes the comparisons short. For the human profile, set_up_kit is at 1 and class_pick at 2, while stock_pick is missing and therefore yields the length of the list, so the kit comes before both. If set_up_kit and class_pick change places, the comparison becomes 2 < 1 and the build stops with the message about the kit. A missing kit also fails, since the length of the list is never smaller than itself.

position finds only the first occurrence, so a step listed twice could hide a second, misplaced entry from the order checks. For that reason I also require that a step in a list occurs there once. The other two order rules follow directly: where esper_rule is set, the mutations must come before the class pick, and the stock pick must come before the attributes for an animal and be absent for the two human kinds.

I cannot use runs for any of this. It answers whether a step is listed, not where, and it is not constexpr, so a static_assert cannot call it. Making it constexpr would probably need a matching change to its declaration, and other code calls it, so it stays as it is. The checks therefore compare genotype directly and use their own helper inside the unnamed namespace.

The two alliances that the robot recognition bonus goes by get a check on their names at entries 1 and 3. The check applies to the animal profile as well, even though that profile sets alliance_raises_robot_recognition to false, because keeping the lists aligned at these entries is cheap and switching the flag later would otherwise pick the wrong names. The size is tested before the entries are read, so a list that is too short gives a failed rule and not an out-of-range access in a constant expression.

The check for forgotten members has to stay modest. It covers the texts, the lists and the numbers for which zero makes no sense, such as name_prompt_row and class_window_width. It leaves out members like class_window, stealth_base and the flags, because zero or false is a legitimate value there and a check could not tell it from an omission. The comment above kHumangen has to say this, since its present wording suggests that no omission is ever caught, and its sentence about the four rows belongs with the function that now applies them.

Each rule is a function of one profile, and holds_for_every_profile runs it over the three. The static_assert then names the rule but not the profile that breaks it. The alternative is one assertion for each pair of rule and profile, which would be far longer and easy to leave incomplete. With only three short profiles, the rule is enough to find the fault. One limit remains for whoever lengthens a list: whether the taller window still fits above the name prompt has to be judged on the screen.

Nothing changes for callers. The three main programs, the web entry point and the record code obtain the same references and read the same values from them, and the checks produce no code that runs. The static_asserts act as their own test on each build. A runtime test could additionally pin alliance_window_height at 15, 16 and 16 for the three profiles, so that a mistake in the derivation itself does not pass unnoticed.

@@ -7,6 +7,7 @@
 #include "rules/profile.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace gen {
 namespace {
@@ -39,6 +40,11 @@
     "Seekers",                 "Zoopremists",               "None",
 };
 
+// The alliance window is four rows higher than its list is long.
+constexpr i16 alliance_window_rows(std::span<const std::string_view> names) {
+    return static_cast<i16>(names.size() + 4);
+}
+
 // The kit is set up before the first pick list: the stock list where there
 // is one, the class list otherwise.
 constexpr Step kHumanSteps[] = {
@@ -58,9 +64,9 @@
     Step::class_pick, Step::skill_points, Step::derived_values, Step::alliance, Step::name, Step::final_menu,
 };
 
-// Designated initializers must follow the member order of GenotypeProfile. A member left out would
-// silently become zero, false or empty. The alliance window is four rows higher than its list is
-// long: 11 names and 15 rows here, 12 and 16 in the other two.
+// Designated initializers must follow the member order of GenotypeProfile. A member left out
+// becomes zero, false or empty. members_filled() below catches that only for the members that have
+// no use for such a value; the bases, the flags and the like still need a careful look.
 constexpr GenotypeProfile kHumangen{
     .genotype = Genotype::pure_strain_human,
     .program_name = "HUMANGEN",
@@ -77,7 +83,7 @@
     .class_list_resets_choice = true,
     .alliance_list = kHumanAlliances,
     .alliance_window_row = 3,
-    .alliance_window_height = 15,
+    .alliance_window_height = alliance_window_rows(kHumanAlliances),
     .alliance_raises_robot_recognition = true,
     .name_prompt_row = 18,
     .name_row_wiped = false,
@@ -103,7 +109,7 @@
     .class_list_resets_choice = true,
     .alliance_list = kAlteredAlliances,
     .alliance_window_row = 2,
-    .alliance_window_height = 16,
+    .alliance_window_height = alliance_window_rows(kAlteredAlliances),
     .alliance_raises_robot_recognition = true,
     .name_prompt_row = 19,
     .name_row_wiped = true,
@@ -129,7 +135,7 @@
     .class_list_resets_choice = false,
     .alliance_list = kAnimalAlliances,
     .alliance_window_row = 2,
-    .alliance_window_height = 16,
+    .alliance_window_height = alliance_window_rows(kAnimalAlliances),
     .alliance_raises_robot_recognition = false,
     .name_prompt_row = 19,
     .name_row_wiped = true,
@@ -137,6 +143,77 @@
     .printer_error_hotcolor = 14,
 };
 
+// The rules that the data above must keep, checked at compile time. Each takes one profile.
+
+// Index of the step in the profile's order, or the length of the order where it is missing.
+constexpr std::size_t position(const GenotypeProfile& p, Step step) {
+    return static_cast<std::size_t>(std::find(p.steps.begin(), p.steps.end(), step) - p.steps.begin());
+}
+
+// Only members for which zero or empty is always a mistake.
+constexpr bool members_filled(const GenotypeProfile& p) {
+    return !p.program_name.empty() && !p.label_text.empty() && !p.steps.empty() &&
+           !p.class_list.empty() && p.class_window_width > 0 && !p.alliance_list.empty() &&
+           p.alliance_window_row > 0 && p.alliance_window_height > 0 && p.name_prompt_row > 0 &&
+           p.name_gap > 0;
+}
+
+// position() sees only the first occurrence, so the order rules below rely on this one.
+constexpr bool steps_listed_once(const GenotypeProfile& p) {
+    return std::all_of(p.steps.begin(), p.steps.end(), [&p](Step step) {
+        return std::count(p.steps.begin(), p.steps.end(), step) == 1;
+    });
+}
+
+constexpr bool kit_precedes_pick_lists(const GenotypeProfile& p) {
+    const std::size_t kit = position(p, Step::set_up_kit);
+    return kit < position(p, Step::stock_pick) && kit < position(p, Step::class_pick);
+}
+
+constexpr bool mutations_precede_esper_check(const GenotypeProfile& p) {
+    return !p.esper_rule || position(p, Step::mutations) < position(p, Step::class_pick);
+}
+
+// Only animals pick a stock, and they do so before the attributes are rolled.
+constexpr bool stock_pick_fits_genotype(const GenotypeProfile& p) {
+    const std::size_t stock = position(p, Step::stock_pick);
+    if (p.genotype != Genotype::mutated_animal) return stock == p.steps.size();
+    return stock < position(p, Step::attributes);
+}
+
+// Entries 1 and 3, counted from 1, are the ones that the robot recognition bonus goes by.
+constexpr bool alliances_in_place(const GenotypeProfile& p) {
+    return p.alliance_list.size() >= 3 && p.alliance_list[0] == "The Archivists" &&
+           p.alliance_list[2] == "The Followers of the Voice";
+}
+
+// Label and gap fill 37 columns: 17 + 20 for the pure strain human, 13 + 24 for the altered one.
+// The animal label goes on after label_text, so there only the blank at its end can be checked.
+constexpr bool label_spacing_fits(const GenotypeProfile& p) {
+    if (p.genotype == Genotype::mutated_animal) return p.label_text.ends_with(' ');
+    return static_cast<int>(p.label_text.size()) + p.name_gap == 37;
+}
+
+constexpr bool holds_for_every_profile(bool (*rule)(const GenotypeProfile&)) {
+    for (const GenotypeProfile* p : {&kHumangen, &kAltergen, &kBeastgen}) {
+        if (!rule(*p)) return false;
+    }
+    return true;
+}
+
+static_assert(holds_for_every_profile(members_filled), "a profile member was left out");
+static_assert(holds_for_every_profile(steps_listed_once), "a step is listed twice");
+static_assert(holds_for_every_profile(kit_precedes_pick_lists),
+              "the kit must be set up before the first pick list");
+static_assert(holds_for_every_profile(mutations_precede_esper_check),
+              "the Esper check needs the mutations before the class pick");
+static_assert(holds_for_every_profile(stock_pick_fits_genotype),
+              "the stock pick is for animals only and comes before the attributes");
+static_assert(holds_for_every_profile(alliances_in_place),
+              "the robot recognition alliances must stay at entries 1 and 3");
+static_assert(holds_for_every_profile(label_spacing_fits),
+              "label_text and name_gap do not fit together");
+
 }  // namespace
 
 // Tells only whether a step is listed, not when it runs.
